A log call that arrives just as the zlx socket finishes opening can write its packet over the kept first packet while that one is still being sent, so the collector may receive a mixed datagram. The kept packet should go out intact, and the late call's packet should still be sent.

`log_zlx_udp_send_kept` takes the kept packet by swapping `pending_len` from its length to 0, and only then passes `sink->pending` to `log_zlx_udp_send`. A `pending_len` of 0 means that the slot is free, so the buffer is offered for reuse while the send still reads from it. The hook's keeping path is probably entered after one look at `opener`, and it probably claims the slot by swapping 0 for `LOG_ZLX_PENDING_BUSY`. A logging thread that looked just before the opening ended can therefore claim the slot and copy its packet in during the send.

Take a kept packet of 200 bytes and a late one of 120. Today `pending_len` goes from 200 to 0, the late call may copy its 120 bytes into `pending`, and the 200-byte datagram can carry those 120 bytes followed by the last 80 of the first packet. If `pending_len` goes from 200 to `LOG_ZLX_PENDING_BUSY` instead, and to 0 only after the send, the late call cannot claim the slot. With nothing kept, the function returns at once and must not mark the slot busy. Copying the packet to a local buffer would not remove the need for this, because the slot has to stay claimed during that copy too, and it would put up to `LOG_ZLX_PENDING_MAX` bytes on the stack of a logging thread.

Holding the slot longer has a cost in the hook: a call that fails to claim it returns, and its packet is lost. That is intended while the opener works, but the late call would now lose a packet that today gets sent. So a call that finds the slot taken has to look at `opener` again and give up only if it is still set. Otherwise it falls through to the direct send. Its packet may then overtake the kept one, which is acceptable for UDP.

The busy value now also covers a send, so a second thread in `log_zlx_udp_send_kept` waits for one send at most, not just a `memcpy`. In a forked child, a busy slot may belong to a thread that was sending; resetting it to 0 is still right, since that send belongs to the parent, but the comment there should say so. The interleaving is hard to force in a test. What a test can pin down is that the first packet arrives unchanged and that packets logged after the opening arrive as well.

@@ -66,20 +66,25 @@
 }
 
 /* Takes the kept packet back and sends it, unless another thread took it
- * first. A packet still being kept is waited for (a memcpy). */
+ * first. A packet still being kept or sent is waited for (a memcpy or one
+ * send). The slot stays busy until the send is over, so that no late hook
+ * call writes its packet over the one going out. */
 static void log_zlx_udp_send_kept(log_zlx_udp_t *sink)
 {
     uint32_t n = sink->pending_len.load();
     for (;;) {
+        if (n == 0)
+            return;
         if (n == LOG_ZLX_PENDING_BUSY) {
             n = sink->pending_len.load();
             continue;
         }
-        if (sink->pending_len.compare_exchange_weak(n, 0))
+        if (sink->pending_len.compare_exchange_weak(n, LOG_ZLX_PENDING_BUSY))
             break;
     }
-    if (n > 0 && n <= LOG_ZLX_PENDING_MAX)
+    if (n <= LOG_ZLX_PENDING_MAX)
         log_zlx_udp_send(sink->pending, (int)n, sink);
+    sink->pending_len.store(0);
 }
 
 void log_zlx_udp_hook(uint32_t level_word, const void *packet, int len, void *arg)
@@ -99,8 +104,12 @@
              * packet was kept: whoever takes it back first sends it. */
             if (!sink->opener.load())
                 log_zlx_udp_send_kept(sink);
+            return;
         }
-        return;
+        /* The slot is taken: the packet is lost while the opener works,
+         * but goes straight out when it has finished meanwhile. */
+        if (sink->opener.load())
+            return;
     }
     log_zlx_udp_send(packet, len, sink);
 }
@@ -239,7 +248,8 @@
     os_free(sink->job);
     sink->job = NULL;
     sink->opener.store(nullptr);
-    /* A hook call that was keeping a packet did not come over either. */
+    /* A hook call that was keeping or sending a packet did not come over
+     * either. */
     if (sink->pending_len.load() == LOG_ZLX_PENDING_BUSY)
         sink->pending_len.store(0);
     if (was_opening && log_zlx_udp_start_opener(sink) < 0)
